Preparing a font size ahead of the zoom is one indivisible piece of work today. The engine is built and every letter the program shows is drawn before the slice clock is read again, so at large sizes a key pressed in the meantime can wait well past the few milliseconds a slice is meant to last. Font preparation should be interruptible inside a font, after its engine and after every few letters. The same letters must still be prepared for each requested font, in the same font order, and work must count as pending until the last letters are drawn.

Trabalha promises short turns of the event loop: it starts fatia, works while fatia.elapsed() is below Fatia, and restarts relogio with 0 if something is left. The clock is only read between items, though, so a turn is as short as its longest item allows. For a font, the item is everything PreparaFonte does. It measures the whole of LetrasUsadas(), allocates an image up to 8192 pixels wide, fills it with white and draws the complete string, all in one call.

That cost grows with the font size, because both the image and the glyphs grow. The zoom is exactly the caller that asks for large sizes: TZoom passes its fonts and icons to Prepara and relies on the default delay. Suppose a large font takes 12 ms. With Fatia at 4, the loop enters at 0 ms, calls PreparaFonte, and next looks at the clock at 12 ms. A key pressed just after the start waits for all of it, and cancelling cannot help, since Cancela only runs once the event loop gets its turn back.

Lowering Fatia would not fix this, because the limit is not consulted while a font is being prepared. Calling processEvents between letters would let the key through, but it would also let Prepara or Cancela run in the middle of Trabalha and change the lists under it. The sound remedy is to make the unit of work smaller, so that the existing loop has more places to stop. I cut a font into steps: one that only builds the engine, and then one for each batch of 16 letters.

The engine deserves a step of its own because loading a font is a different cost from rasterising glyphs, and nothing requires the two to share a turn. Asking QFontMetrics for the height should be enough to make Qt load the font. If the painter needs a further engine for the image, the first batch builds it, so the result stays correct and only that step is longer. Sixteen letters is a judgement: a batch of one letter would allocate an image and open a painter per glyph, while a very large batch would bring the present problem back.

Steps need a memory of how far a font has got, and the class has no member for that. A static counter in this file would be shared by all TPreparoTamanhos objects, so two of them working in turn would corrupt each other's position. I can keep the progress in the queue instead. Prepara appends each font as many times as there are steps, and Trabalha takes one copy per step. Since every font occupies the same number of consecutive entries, the remainder of fontes.size() by PassosPorFonte(), read after the take, says which step the copy stands for. QFont is implicitly shared, so the extra copies cost very little.

A small case shows the arithmetic. Take a LetrasUsadas() of 40 letters and a request for fonts A and B. Today fontes holds 2 entries, and B is drawn with all 40 letters in one call, then A likewise. With batches of 16, Lotes() has three entries of 16, 16 and 8 letters, so a font has 4 steps and fontes starts with 8 entries. The first take is B and leaves 7, and 7 % 4 is 3, which is the engine. The next three leave 6, 5 and 4, giving batches 2, 1 and 0. The fifth take is A and leaves 3, which again means the engine. Fonts are still served from the back of the list, B before A.

The same example shows the effect on time. If each step of B took 3 ms, the loop would run one step at 0 ms and another at 3 ms, see 6 ms and hand control back with 6 entries left. The turn can still exceed Fatia, but only by the step that was running when the limit passed. A picture remains a single step, because icons are drawn by one pixmap call that offers no point at which to stop.

Keeping the progress in fontes also means the rest of the class needs no adjustment. Pendente tests whether the lists are empty, so it stays true until the last batch has been taken. Cancela clears the lists, and the position vanishes with them, so a new request always starts on a whole number of steps per font. Duplicate fonts are still filtered by pedidos before the copies are queued, and pedidos itself receives one key per font, so what Pedidos reports to the zoom test does not change.

Two edge cases are worth checking. An empty letter string would give no batches, but PassosPorFonte() would still be 1, so there is no division by zero and the only step is the engine. A huge font is covered by the existing 8192 limit, which I keep; a batch of 16 letters reaches it only when they average more than 512 pixels each. The image stays opaque, so the glyphs should land in the same cache as before.

A test should avoid measuring milliseconds, which would make it depend on the machine. It can call Prepara with two fonts, one of them repeated, and check that Pedidos has two keys, that Pendente is true at once and that it becomes false after the event loop has run for a while. A second request made before the first has finished should also drain completely, and Cancela should leave nothing pending. The choice of batch is internal to this file, so the arithmetic above is best kept honest by the comment beside it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,18 +21,53 @@
     return letras;
 }
 
-// Builds Fonte's engine and draws every letter once, which leaves the
-// glyphs in the cache that the painting of any window draws them from.
-void PreparaFonte(const QFont& Fonte) {
+// Letters drawn in one step: few, so that a step stays short at the large
+// sizes too, but enough to be worth the image that each step makes.
+constexpr int LetrasPorLote = 16;
+
+// LetrasUsadas cut into batches, each drawn in a step of its own.
+const QStringList& Lotes() {
+    static const QStringList lotes = [] {
+        QStringList l;
+        const QString& letras = LetrasUsadas();
+        for (int i = 0; i < letras.size(); i += LetrasPorLote)
+            l.append(letras.mid(i, LetrasPorLote));
+        return l;
+    }();
+    return lotes;
+}
+
+// The steps that prepare one font: its engine and each batch of letters.
+int PassosPorFonte() {
+    return int(Lotes().size()) + 1;
+}
+
+// Builds Fonte's engine: Qt loads the font to answer for its measures.
+void PreparaMotor(const QFont& Fonte) {
+    (void)QFontMetrics(Fonte).height();
+}
+
+// Draws each of Letras once, which leaves the glyphs in the cache that the
+// painting of any window draws them from.
+void PreparaLetras(const QFont& Fonte, const QString& Letras) {
     const QFontMetrics medidas(Fonte);
-    const int largura = std::max(1, medidas.horizontalAdvance(LetrasUsadas()));
+    const int largura = std::max(1, medidas.horizontalAdvance(Letras));
     // Opaque, as a window's backing store is: Qt keeps apart the glyphs it
     // draws with subpixel smoothing, which only opaque images get.
     QImage imagem(std::min(largura, 8192), std::max(1, medidas.height()), QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setFont(Fonte);
-    pintor.drawText(0, medidas.ascent(), LetrasUsadas());
+    pintor.drawText(0, medidas.ascent(), Letras);
+}
+
+// Does one step of Fonte. Steps are counted down: the highest builds the
+// engine, and the others, to 0, draw the batch of that index.
+void PreparaFonte(const QFont& Fonte, int Passo) {
+    if (Passo == PassosPorFonte() - 1)
+        PreparaMotor(Fonte);
+    else
+        PreparaLetras(Fonte, Lotes().at(Passo));
 }
 
 } // namespace
@@ -48,7 +84,9 @@
     for (const QFont& f : Fontes)
         if (const QString chave = f.key(); !pedidos.contains(chave)) {
             pedidos.insert(chave);
-            fontes.append(f);
+            // One copy for each step, which Trabalha takes one by one.
+            for (int passo = 0; passo < PassosPorFonte(); ++passo)
+                fontes.append(f);
         }
     for (const TIcone& i : Icones)
         if (const QString chave = Chave(i); !pedidos.contains(chave)) {
@@ -79,9 +117,14 @@
 
 void TPreparoTamanhos::Trabalha() {
     fatia.start();
+    // The clock is read between one step of a font, or one picture, and the
+    // next, so a turn goes past Fatia by no more than the last of them.
     while (fatia.elapsed() < Fatia && Pendente()) {
         if (!fontes.isEmpty()) {
-            PreparaFonte(fontes.takeLast());
+            // Every font has the same number of copies in a row, so those
+            // left after taking one tell which step it stands for.
+            const QFont f = fontes.takeLast();
+            PreparaFonte(f, int(fontes.size() % PassosPorFonte()));
         } else {
             const TIcone i = icones.takeLast();
             // The icon keeps what it drew for the paints that ask for it.
